When the two outputs of a benchmark are not the same bytes, matchNote prints only the length and overall RMS level of each. Two files can agree on both and still hold different audio: a stretch moved elsewhere, or a gap offset by louder audio later on. For outputs that differ, the line should also say how closely their levels agree over time, where they differ most, how late our output runs, and how long either side drops out. A small codec delay must not look like a fault. The existing wording, the same-bytes answer and levelOf's results should stay unchanged.

A speed comparison only means something if both sides did the same work, and matchNote is where the benchmarks check that. For outputs that are not byte-identical it calls levelOf on each and prints two lengths and two RMS levels. Both numbers are totals over the whole file, so they say nothing about where in the file the energy sits.

A concrete case shows the gap. Take a reference of 2 s whose first second is a steady signal at -20 dBFS and whose second half is silent, and let our output hold the two halves in the opposite order. Both files last 2.000 s, and both have an overall level of about -23.01 dBFS. The present line therefore prints identical figures for two files that are plainly different.

The obvious stronger check is to subtract or correlate the waveforms sample by sample. I decide against it. The pitch benchmark also prints this note, and two pitch shifters probably produce the same sound with different phases, so a waveform comparison would report a bad match for good output. Lossy encoders blur the same measure to a lesser degree. Comparing short-term levels ignores phase, yet it still catches gaps, misplaced audio and fades.

So I compare levels in windows of 50 ms, which is 400 samples at the 8000 Hz that both decoding paths already deliver. That is short enough to follow the pauses between words and long enough for a window's level to be stable. I give the rate a name, kDecodedRate, because the ffmpeg arguments, the conversion to seconds and the window length now all depend on it.

Delay has to be dealt with before any window is compared. Suppose the reference carries -20 dBFS from 0.5 s to 1.5 s and is silent otherwise, and ours is the same signal 25 ms later. Without alignment, the window at 0.5 s differs by about 3 dB, because ours fills only half of it. The window at 1.5 s differs by about 27 dB, because ours still sounds there while the reference is silent. That would look like a dropout in the reference.

I therefore try shifts of up to 200 ms in either direction, in steps of 1 ms, and keep the one with the smallest summed difference. In that example a shift of 200 samples brings the sum to zero, and the line reports a delay of 25 ms with a median difference of 0.00 dB. The search starts at zero, moves outwards and replaces the best shift only on a strictly smaller sum, so outputs that already line up report 0 ms and ties go to the smaller shift.

The search needs many window levels at arbitrary offsets. Adding up 400 squares for every window at every shift would be wasteful, so Loudness keeps running sums of the squared samples and answers a window from two lookups. The sums are int64_t: a squared 16-bit sample is at most 2^30, so they stay exact for any recording a benchmark would make. One minute of audio gives 1200 windows at 401 shifts, which is about 481,000 window levels and no burden for a step that runs once per comparison.

Unequal lengths also need a rule. I take enough windows to cover the longer output and let samples outside a file count as silence. If ours stops two seconds early, those windows then show up as a difference rather than being skipped. It also keeps the set of windows the same for every shift, so the search cannot win by leaving awkward windows out. The price is that up to 200 ms at one end of ours may fall outside the windows once it is shifted, which is acceptable because the lengths are printed anyway.

Silence needs care as well. Digital silence has a level of minus infinity, and codec noise in a pause can differ by many decibels without being audible. I clamp each window at -50 dBFS, so two quiet windows count as equal. Windows where both sides sit at that floor are left out of the median, since otherwise a recording with long pauses would look better than it is. When every window is quiet, or both files are empty, there is nothing to measure, and the line says that it is too quiet to compare over time.

For the summary I use the existing median, as the timings do, together with the widest difference and its position on the reference's timeline. The sign of the widest difference follows ours minus reference, so a negative figure means ours is quieter there. One bad window can be an encoder artefact, so I also add up the windows in which one side is at least 20 dB below the other. That total is printed only when it is above zero, which keeps the line short for a good match.

With the swapped halves, the search settles on 200 ms, because every extra millisecond in that direction overlaps a little more of the loud second. After that shift, 16 windows are loud only in the reference, 16 are loud only in ours and 4 are loud in both. The line adds a median of 30.00 dB, a widest difference of -30.00 dB at 0.00 s, a delay of 200 ms, and dropouts of 0.80 s on each side. A delay that sits at the limit of the search is itself a hint that the outputs do not really line up.

The samples have to survive beyond the level calculation for this. I split levelOf into decodeSamples, which keeps the choice between sox and ffmpeg, and levelOfSamples, which keeps the RMS formula and the -INFINITY result for silence. levelOf becomes the two in sequence and returns the same figures as before. matchNote decodes each file once and uses the samples for both purposes, so it starts no more child processes than it does today. The shared level.raw is not a problem, because each decode is read into memory before the next one overwrites it.

Callers see only a longer string. The benchmarks that print it pass it through a %s, so its length does not matter to them, and it stays a single line. The part with lengths and levels keeps its text and its 160-byte buffer, while the new part is formatted separately and appended, so the addition cannot truncate the old figures. Identical files still return early with the same-bytes answer.

A test should pin down the cases above with small WAV files. A copy delayed by 25 ms should report that delay and no dropout, swapped halves should report dropouts on both sides, and two silent files that differ in length should get the too-quiet wording. It should also check that levelOf still gives about -6.02 dBFS for a constant sample of 16384, since that formula moves into a helper.

@@ -5,8 +5,10 @@
  * through interleave, which alternates the side that goes first. Each run goes through measure,
  * which records wall time and the processor time of this process and its waited-for children.
  * Per-pair ratios of start-up-subtracted times are reduced to medians. Peak memory comes from the
- * kernel's high-water mark for our side and from GNU time for commands, and levelOf and matchNote
- * check that both sides made matching audio.
+ * kernel's high-water mark for our side and from GNU time for commands. levelOf and matchNote check
+ * that both sides made matching audio: matchNote gives the length and level of each output, then
+ * lines the two up and compares their levels window by window, so that a gap or misplaced audio
+ * shows even when the overall levels agree.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,20 @@
 namespace bench {
 
 namespace {
+
+// The rate in hertz at which outputs are decoded to be compared: AMR-NB's own.
+constexpr int kDecodedRate = 8000;
+// The samples in one window of the comparison over time: 50 ms, short enough to follow the pauses
+// between words.
+constexpr int kWindow = kDecodedRate / 20;
+// Our output is tried up to 200 ms earlier and later than the reference, in steps of 1 ms: codecs
+// delay and pad what they encode, and that is no difference in the audio.
+constexpr int64_t kShiftStep = kDecodedRate / 1000;
+constexpr int kShiftSteps = 200;
+// Window levels below this many dBFS count as this: what a codec leaves in a pause is not compared.
+constexpr double kQuietDb = -50;
+// A side drops out in a window where it is at least this many dB below the other.
+constexpr double kDropDb = 20;
 
 double processorSeconds()
 {
@@ -89,6 +106,17 @@
             oursSeries.add(measure(ours, "our side"));
         }
     }
+}
+
+// The 16-bit samples of a file without a header; an odd last byte is left out.
+std::vector<int16_t> readSamples(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
 }
 
 // Whether the file at path begins with the given bytes.
@@ -276,32 +304,100 @@
     std::fflush(stdout);
 }
 
-Level levelOf(const WorkDir &dir, const std::string &path)
+namespace {
+
+// The audio of a file as mono 16-bit samples at kDecodedRate.
+std::vector<int16_t> decodeSamples(const WorkDir &dir, const std::string &path)
 {
     const std::string pcm = dir.file("level.raw");
     // sox's AMR encoder marks silence with comfort-noise frames, which FFmpeg's decoder skips:
     // AMR is decoded by sox, which plays them, so both sides are measured over their whole length.
     const bool amr = startsWith(path, "#!AMR\n");
-    // ffmpeg is told to produce mono at 8000 Hz, and sox decodes AMR-NB, which is 8000 Hz mono, so
-    // count / 8000 gives seconds on both paths.
+    // ffmpeg is told to produce mono at kDecodedRate, and sox decodes AMR-NB, which is mono at that
+    // rate already, so the samples of both paths share one timeline.
     const std::vector<std::string> decode =
         amr ? std::vector<std::string>{"sox", "-t", "amr-nb", path, "-t", "raw", "-e", "signed", "-b", "16", pcm}
-            : std::vector<std::string>{"ffmpeg", "-nostdin", "-y", "-i", path, "-ac", "1", "-ar", "8000", "-f", "s16le", pcm};
+            : std::vector<std::string>{"ffmpeg", "-nostdin", "-y", "-i", path, "-ac", "1",
+                                       "-ar", std::to_string(kDecodedRate), "-f", "s16le", pcm};
     require(run(decode), "decoding " + path);
-    std::ifstream in(pcm, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const size_t count = bytes.size() / 2;
+    return readSamples(pcm);
+}
+
+Level levelOfSamples(const std::vector<int16_t> &samples)
+{
     double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, bytes.data() + 2 * i, 2);
+    for (const int16_t sample : samples)
         sum += double(sample) * sample;
-    }
     // The RMS is scaled to full scale 32768. A constant sample of 16384 gives an RMS of 0.5, which
     // is about -6.02 dBFS. Silence or no samples gives -INFINITY.
-    const double rms = count ? std::sqrt(sum / double(count)) / 32768 : 0;
-    return {double(count) / 8000, rms > 0 ? 20 * std::log10(rms) : -INFINITY};
-}
+    const double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768;
+    return {double(samples.size()) / kDecodedRate, rms > 0 ? 20 * std::log10(rms) : -INFINITY};
+}
+
+} // namespace
+
+Level levelOf(const WorkDir &dir, const std::string &path)
+{
+    return levelOfSamples(decodeSamples(dir, path));
+}
+
+namespace {
+
+// The level of any window of an output, answered from running sums of its squared samples.
+class Loudness {
+public:
+    explicit Loudness(const std::vector<int16_t> &samples) : sums_(samples.size() + 1)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            sums_[i + 1] = sums_[i] + int64_t(samples[i]) * samples[i];
+    }
+
+    // The level in dBFS of the kWindow samples from first on, at least kQuietDb. Samples before the
+    // start and past the end count as silence.
+    double windowDb(int64_t first) const
+    {
+        const double mean = double(sumBefore(first + kWindow) - sumBefore(first)) / kWindow;
+        return mean > 0 ? std::max(kQuietDb, 10 * std::log10(mean / (32768.0 * 32768.0))) : kQuietDb;
+    }
+
+private:
+    int64_t sumBefore(int64_t end) const
+    {
+        return sums_[size_t(std::clamp<int64_t>(end, 0, int64_t(sums_.size()) - 1))];
+    }
+
+    std::vector<int64_t> sums_;
+};
+
+// The summed level difference of all windows when ours is read shift samples later.
+double distanceAt(const std::vector<double> &reference, const Loudness &ours, int64_t shift)
+{
+    double distance = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        distance += std::abs(ours.windowDb(int64_t(i) * kWindow + shift) - reference[i]);
+    return distance;
+}
+
+// How many samples later than the reference our output runs (negative: earlier).
+int64_t bestShift(const std::vector<double> &reference, const Loudness &ours)
+{
+    int64_t best = 0;
+    double least = distanceAt(reference, ours, 0);
+    // The search moves outwards from 0 and takes only a strictly smaller distance, so that of
+    // equally good shifts the smallest is kept.
+    for (int step = 1; step <= kShiftSteps; ++step) {
+        for (const int64_t shift : {step * kShiftStep, -step * kShiftStep}) {
+            const double distance = distanceAt(reference, ours, shift);
+            if (distance < least) {
+                least = distance;
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool sameBytes(const std::string &a, const std::string &b)
 {
@@ -310,16 +406,68 @@
     return first && second && std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
 }
 
+namespace {
+
+// How the levels of both outputs agree over time, worded as the end of matchNote's line.
+std::string levelsOverTime(const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs)
+{
+    const Loudness oursLoudness(ours), theirsLoudness(theirs);
+    // The windows cover the longer output, so that audio missing at the other's end counts.
+    std::vector<double> reference((std::max(ours.size(), theirs.size()) + kWindow - 1) / kWindow);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = theirsLoudness.windowDb(int64_t(i) * kWindow);
+    const int64_t shift = bestShift(reference, oursLoudness);
+
+    std::vector<double> apart;
+    double widest = 0, widestAt = 0;
+    int oursDrops = 0, theirsDrops = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double level = oursLoudness.windowDb(int64_t(i) * kWindow + shift);
+        // Pauses on both sides always agree; counting them would flatter the median.
+        if (level <= kQuietDb && reference[i] <= kQuietDb)
+            continue;
+        const double difference = level - reference[i];
+        apart.push_back(std::abs(difference));
+        if (apart.back() > std::abs(widest)) {
+            widest = difference;
+            widestAt = double(i) * kWindow / kDecodedRate;
+        }
+        if (difference <= -kDropDb)
+            ++oursDrops;
+        else if (difference >= kDropDb)
+            ++theirsDrops;
+    }
+    if (apart.empty())
+        return "; too quiet to compare over time";
+
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; levels over time: median %.2f dB apart, widest %+.2f dB at %.2f s, ours delayed by %d ms",
+                  median(apart), widest, widestAt, int(shift / kShiftStep));
+    std::string note = text;
+    if (oursDrops || theirsDrops) {
+        std::snprintf(text, sizeof text, "; drops out for %.2f s (ours), %.2f s (reference)",
+                      double(oursDrops) * kWindow / kDecodedRate, double(theirsDrops) * kWindow / kDecodedRate);
+        note += text;
+    }
+    return note;
+}
+
+} // namespace
+
 std::string matchNote(const WorkDir &dir, const std::string &ours, const std::string &theirs)
 {
     if (sameBytes(ours, theirs))
         return "outputs: the same bytes";
-    const Level a = levelOf(dir, ours), b = levelOf(dir, theirs);
+    // Each output is decoded once, for its level and for the comparison over time.
+    const std::vector<int16_t> oursSamples = decodeSamples(dir, ours);
+    const std::vector<int16_t> theirsSamples = decodeSamples(dir, theirs);
+    const Level a = levelOfSamples(oursSamples), b = levelOfSamples(theirsSamples);
     char note[160];
     // snprintf truncates the note to the 160-byte buffer.
     std::snprintf(note, sizeof note, "outputs: %.3f s at %.2f dBFS (ours), %.3f s at %.2f dBFS (reference)", a.seconds,
                   a.rmsDb, b.seconds, b.rmsDb);
-    return note;
+    return note + levelsOverTime(oursSamples, theirsSamples);
 }
 
 } // namespace bench
